The budget rule dialog shows a product such as 18 tables at a unit price, but not where the 18 comes from. Users cannot tell whether it follows the seating plan or the guest list, or how much the still undecided guests would add. Ticking that option can also leave the amount unchanged, with no explanation.

For per-table and per-guest pricing, show live what the count is based on and what difference the undecided guests make, in count and, once the price is valid, in money. The counts should appear even without a valid price. The existing preview text must stay as it is.

The dialog has one line of feedback, m_preview. For a priced rule, updatePreview joins BudgetRules::RuleText and the formatted amount. That tells the user the price, the count and the product, but the count arrives as a bare number. Someone deciding between a price per table and a price per guest has to take it on trust.

The count is less obvious than it looks. According to BudgetRules.h, a per-table rule uses the tables of the seating plan once guests are seated. Before any seating, it divides the counted guests by the desk capacity and rounds up. The same "18 桌" can therefore mean two different things, and the preview words them identically.

The undecided checkbox suffers most from this. With a seating plan in place, the table count no longer depends on the guest list, so toggling the checkbox on a per-table rule changes nothing in the preview. It can also change nothing before seating, when the undecided guests fit into the last table that rounding up already counts. In both cases the control looks broken although the arithmetic is right.

I want two extra lines: one under the checkbox saying what the undecided guests change, and one under the amount saying what the count rests on. Both get an empty row label, the same way the checkbox row does. For a fixed amount both texts are empty, since CountOf is 0 for such a line and there is nothing to explain.

The obvious alternative is to lengthen the preview itself. I reject it because previewText returns that label's text, and the existing tests compare it with whole strings such as "￥3,888 × 18 桌 = ￥69,984.00". Another option is to disable the checkbox whenever it has no effect. That would block a choice that matters again if the seating plan is later cleared, because the rule stores withUndecided. Explaining the situation is more honest than taking the control away.

The wording goes into two file-local functions, BasisText and UndecidedText, which take a Rule and a Headcount and touch no widgets. BasisText has to know which source the table count uses, so it tests seatedTables > 0 itself. That repeats a decision which TablesCounted makes, and I accept it because the header documents the rule and offers no function that reports the source. UndecidedText needs no such knowledge: it calls CountOf for the same rule with withUndecided on and off, and reports the difference.

Take a headcount of 176 coming, 12 undecided, no seated tables and a capacity of 10, with a per-table price of 3888 and the checkbox clear. Today the dialog shows only "￥3,888 × 18 桌 = ￥69,984.00". With the new lines that text stays, the basis reads "赴约 176 人，每桌 10 人，不足一桌按一桌计", and the line under the checkbox reads "待定 12 人，算上后多 1 桌，金额多 ￥3,888.00". The user sees the cost of the undecided guests before ticking anything.

Now let the seating plan use 20 tables with the same guests. The preview shows 20 tables whether or not the checkbox is ticked, and today nothing says why. The basis becomes "按座位表已用的 20 桌计算", and the other line becomes "待定 12 人，不影响数量". If nobody is undecided, that line says "目前没有待定的客人" instead, because a difference of zero then has a simpler cause.

The price needs care. When rule() returns nothing, the preview asks for a price, but the counts do not depend on one and are still useful. updatePreview therefore starts from chosen.value_or(m_rule) and sets the kind and the undecided flag from the controls. The fallback may carry a stale price, so UndecidedText also receives whether chosen holds a value, and it leaves out the money part when it does not. Without that flag, an empty price field could sit beside a figure computed from the old price.

There is also the question of where the label pointers live. The class declaration has no members for them, and this change is meant to stay inside the implementation. I give each label an object name, as the other controls here have, and updatePreview looks it up with findChild. The alternative is a lambda in the constructor that captures both labels, but it would need its own connections to the same three signals and would split the refresh into two places. A lookup per keystroke in such a small dialog costs nothing that matters.

Construction order matters for that lookup. Both labels are created with the dialog as parent, next to where m_preview gets its object name, and the explicit updatePreview call comes at the end of the constructor. They therefore exist when findChild first runs. Two name constants keep the creation and the lookup from drifting apart. The comments that describe the refresh as filling only the preview have to mention the new lines too.

Returned rules and stored amounts should not move, because I only read the controls and the headcount to produce text. Callers that take dialog.rule() after the dialog closes get what they get today. What users will notice is a dialog with up to two more lines of text. The existing preview branches keep their conditions and strings.

A test should find both labels by object name and pin the two examples above, including the unchanged previewText. It should clear the price and check that the undecided line keeps "多 1 桌" but loses its money part. It should switch to a fixed amount and check that both labels are empty. A per-guest case with the checkbox ticked is worth adding, where the basis should read "赴约 176 人 + 待定 12 人".

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick how one task's amount is computed and shows the resulting amount live. The
+ * Lets the user pick how one task's amount is computed and shows the resulting amount live,
+ * together with what its count is based on and what the undecided guests change about it. The
  * combo box holds each Kind as item data. rule() rebuilds a Rule from the controls on top of the
  * rule passed in, and both updatePreview and accept rely on it to judge the price. Any change to
- * the kind, the price or the checkbox refreshes the preview, and accept keeps the dialog open
+ * the kind, the price or the checkbox refreshes these texts, and accept keeps the dialog open
  * while the price does not parse.
  */
 #include "tasks/BudgetRuleDialog.h"
@@ -19,6 +20,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the two explaining labels, by which updatePreview finds them.
+const QString kBasisLabel = u"LabelRuleBasis"_s;
+const QString kUndecidedLabel = u"LabelRuleUndecided"_s;
+
+// Where the count of a rule comes from: the seating plan once it uses tables, otherwise the
+// guest list. Empty for a fixed amount.
+QString BasisText(const BudgetRules::Rule& rule, const BudgetRules::Headcount& count)
+{
+    if (rule.kind == BudgetRules::Kind::Fixed)
+        return QString();
+    const bool perTable = rule.kind == BudgetRules::Kind::PerTable;
+    if (perTable && count.seatedTables > 0)
+        return u"按座位表已用的 %1 桌计算"_s.arg(count.seatedTables);
+    QString text = u"赴约 %1 人"_s.arg(count.coming);
+    if (rule.withUndecided)
+        text += u" + 待定 %1 人"_s.arg(count.undecided);
+    if (perTable)
+        text += u"，每桌 %1 人，不足一桌按一桌计"_s.arg(count.capacity);
+    return text;
+}
+
+// What counting the undecided guests adds to a rule, whether or not it counts them now. The
+// money part is left out unless the rule's price is valid. Empty for a fixed amount.
+QString UndecidedText(const BudgetRules::Rule& rule, const BudgetRules::Headcount& count,
+                      bool priced)
+{
+    if (rule.kind == BudgetRules::Kind::Fixed)
+        return QString();
+    if (count.undecided == 0)
+        return u"目前没有待定的客人"_s;
+    BudgetRules::Rule with = rule;
+    with.withUndecided = true;
+    BudgetRules::Rule without = rule;
+    without.withUndecided = false;
+    const int more = BudgetRules::CountOf(with, count) - BudgetRules::CountOf(without, count);
+    // Seated tables, or free seats at the last table, can absorb the undecided guests.
+    if (more == 0)
+        return u"待定 %1 人，不影响数量"_s.arg(count.undecided);
+    const QString unit = rule.kind == BudgetRules::Kind::PerTable ? u"桌"_s : u"人"_s;
+    QString text = u"待定 %1 人，算上后多 %2 %3"_s.arg(count.undecided).arg(more).arg(unit);
+    if (priced)
+        text += u"，金额多 "_s + YuanText(BudgetRules::AmountOf(with, count) -
+                                          BudgetRules::AmountOf(without, count));
+    return text;
+}
+
+} // namespace
 
 BudgetRuleDialog::BudgetRuleDialog(const QString& taskName, const BudgetRules::Rule& rule,
                                    const BudgetRules::Headcount& count, QWidget* parent)
@@ -41,13 +92,19 @@
     m_undecided->setObjectName(u"CheckRuleUndecided"_s);
     m_undecided->setChecked(rule.withUndecided);
     m_preview->setObjectName(u"LabelRulePreview"_s);
+    auto* undecidedEffect = new QLabel(this);
+    undecidedEffect->setObjectName(kUndecidedLabel);
+    auto* basis = new QLabel(this);
+    basis->setObjectName(kBasisLabel);
 
     auto* form = new QFormLayout;
     form->addRow(u"预算项目："_s, new QLabel(taskName, this));
     form->addRow(u"计算方式："_s, m_kind);
     form->addRow(u"单价："_s, m_price);
     form->addRow(QString(), m_undecided);
+    form->addRow(QString(), undecidedEffect);
     form->addRow(u"金额："_s, m_preview);
+    form->addRow(QString(), basis);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
@@ -58,7 +115,7 @@
     column->addWidget(buttons);
 
     // These are connected after the initial values are set; the explicit call below fills the
-    // preview for the starting rule.
+    // preview and the two explaining labels for the starting rule.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &BudgetRuleDialog::updatePreview);
     connect(m_price, &QLineEdit::textChanged, this, &BudgetRuleDialog::updatePreview);
     connect(m_undecided, &QCheckBox::toggled, this, &BudgetRuleDialog::updatePreview);
@@ -92,7 +149,8 @@
 {
     // The price and the undecided option only matter for table or guest pricing, so they are
     // disabled for a fixed amount.
-    const bool fixed = BudgetRules::Kind(m_kind->currentData().toInt()) == BudgetRules::Kind::Fixed;
+    const auto kind = BudgetRules::Kind(m_kind->currentData().toInt());
+    const bool fixed = kind == BudgetRules::Kind::Fixed;
     m_price->setEnabled(!fixed);
     m_undecided->setEnabled(!fixed);
     const std::optional<BudgetRules::Rule> chosen = rule();
@@ -105,6 +163,15 @@
     else
         m_preview->setText(BudgetRules::RuleText(*chosen, m_count) + u" = "_s +
                            YuanText(BudgetRules::AmountOf(*chosen, m_count)));
+
+    // The counts need no price, so they are explained even while rule() is empty; only the
+    // money part of the undecided text waits for a valid price.
+    BudgetRules::Rule counted = chosen.value_or(m_rule);
+    counted.kind = kind;
+    counted.withUndecided = m_undecided->isChecked();
+    findChild<QLabel*>(kUndecidedLabel)
+        ->setText(UndecidedText(counted, m_count, chosen.has_value()));
+    findChild<QLabel*>(kBasisLabel)->setText(BasisText(counted, m_count));
 }
 
 void BudgetRuleDialog::accept()
